The command tests mostly judge a call by its answer. When a call is refused, nothing checks that the shell, the start-at-login registration and config.toml were left alone. The window and origin table also can't say whether the grant or the origin caused a refusal. For start at login, only switching off is covered. Please make refusals prove they had no effect, show which rule decides each table row, and tighten the link checks. Also cover switching back on, keeping a hand-edited file's other content, and a config file that cannot be written.

The table of windows and origins compares one thing per row, which is whether answer->ok equals the expected boolean. That catches a wrong answer but not a wrong action. A refusal is only worth something if the command did not run, and the fixture already has what is needed to see that. FakeShell records its calls, FakeRegistry records every change, and config.toml is a real file in a temporary directory.

Take the row where restart_app comes from "main" at http://localhost:5600 and must not run. If invoke called restart on the shell and then answered with ok false, the present comparison would see false on both sides and pass. With a check on the record, calls() would hold "restart" where an empty list is expected, and the row would fail. The program has no such fault as far as I know. The point is that the test would not tell us if it did.

The second weakness is the single runs column. A call runs when the capability grants the command to the window and the page's origin is the window's own, so a false can come from either rule. When greet from "update-progress" at zv-update://localhost is refused, the table does not say which one refused it. A change that loosened one rule and tightened the other could leave the row green for the wrong reason.

Both rules are public functions, command_granted and origin_is_windows_own, so each row can state its expectation for both. The expected answer is then their conjunction. For that greet row the values are granted false and own true, and the call must not run. For greet from "main" at http://localhost:5601 they are true and false, again with no run. The twelve existing rows keep exactly the outcome they have today, because the conjunction of the two new values equals the old boolean in each of them.

I considered keeping runs as a third column beside the two new ones. It would repeat what the other two already determine, and a typing mistake could make a row contradict itself. Computing it inside the loop keeps each row to the facts. The row where the window is "other" gets false for both rules, since that label is neither the dashboard nor one of the two scheme windows.

The table also lacks rows for two commands whose effects lie outside their answer. I want open_external and set_autostart_enabled called from "main" at http://localhost:5601, where the grant holds and the origin does not. Their arguments must be valid, otherwise the call might be refused for its arguments and the row would prove little. One argument object carrying name, url and enabled serves every row. close_update_progress already receives a name it has no use for, and I expect the other commands to ignore extra keys in the same way.

The check for "nothing happened" is needed in several tests, so it belongs in the fixture as a small helper. It compares the shell's record and the registry's record with empty lists, and the file with user_config_text(UserConfig{}), which is what the constructor writes. The table clears the shell's record before each call, because a row that does run may leave lines behind. The registry needs no clearing there, since the only row that could change it is a refused one.

The argument error for set_autostart_enabled deserves the same treatment. Today the test sends the string "yes" and then checks that registry_.enabled is still true. That flag would also be true if the registration had been switched off and on again, or if only the file had been rewritten. Keeping the flag check and adding the helper after it closes both cases. The unknown name "gret" gets the helper too, because a name the program does not own should leave no trace either.

The link checks have a similar looseness. For an accepted URL the test asks called("open url " + url), which matches by prefix, so a longer URL or a second opening would pass. Comparing the whole record with one exact line is stricter. For a refused URL it asks only about "open url". If file:///etc/passwd went to open_path instead, the record would hold "open path file:///etc/passwd" and the check would still pass. Asking about the prefix "open" covers both handlers and includes the old condition.

In those two loops I also ask external_url_allowed directly. Its contract names http, https, mailto and tel only, so the four accepted examples must give true and the four refused ones false. As with the table, a failure then points at the scheme rule rather than at the command as a whole.

For start at login, the existing test stops once the setting is off. Switching back on is the other half of the same feature, and it gives a strong check for little code. After off and on, the answer is "true", the registration and the check mark are on, and the file should equal the text it began with, byte for byte. Between the two calls, get_autostart_enabled should answer "false", which shows that reading and writing agree.

That round trip starts from the default file, so it could not distinguish patching one line from writing out the loaded defaults with the new value. A second case therefore starts from a file with a comment, port 5700 and auto_download false, none of which match the configuration handed to StartAtLogin. After switching off, the expected text is the same comment followed by the same configuration with only autostart.enabled changed. If the defaults were written instead, the port would become 5600 and the comment would vanish. The present checks would accept that, because they look only for the [autostart] header and its first line.

The last case is a file that cannot be written. StartAtLogin promises to undo the registration then, and no check here exercises that through the command. Removing permissions is an unreliable way to force the failure, because a test run as root can still write. Putting a directory at the path of config.toml makes the write fail for any user. The call must answer with ok false, and both the registration and the check mark must still be on. I do not pin the error's wording, since it probably comes from the system, nor the list of registry changes, since reading the file may fail before the registration is flipped.

All of this rests on behaviour that the headers state or the existing tests already establish, so I expect it to hold with the program as it stands. The main thing to confirm when running it is the exact comparison of file texts, which assumes that the patched line and user_config_text spell the value the same way. The existing search for "enabled = false" makes that very likely. The only new include is the standard filesystem header, and the opening comment should mention that refused calls leave everything as it was.

@@ -2,12 +2,14 @@
  * Runs the commands against a fake shell, a fake registry and a real config file in a temporary
  * directory. The fixture wires these into one Commands object on port 5600, and its helper sends
  * calls as the main window's dashboard unless told otherwise. Tests then look at the answer and at
- * what reached the shell, the registry or the file. The last two tests check the application
- * context and the served pages without the fixture.
+ * what reached the shell, the registry or the file; a refused call must leave all three as they
+ * were. The last two tests check the application context and the served pages without the fixture.
  */
 #include "desktop/windowed/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "desktop/shell/testing/fake_shell.h"
 #include "desktop/windowed/testing/fake_registry.h"
@@ -38,6 +40,14 @@
                                     const std::string& origin = "http://localhost:5600") {
     return commands_.invoke({command, args, window, origin});
   }
+  std::filesystem::path config_file() { return dir_.path() / "config.toml"; }
+  // Checks that the shell and the registration have recorded nothing and that the file still holds
+  // the text the constructor wrote.
+  void expect_untouched(const std::string& what) {
+    EXPECT_EQ(shell_.calls(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(registry_.calls, std::vector<std::string>{}) << what;
+    EXPECT_EQ(read_file(config_file()), user_config_text(UserConfig{})) << what;
+  }
   TempDir dir_;
   ApplicationContext context_;
   testing::FakeShell shell_;
@@ -52,28 +62,40 @@
 TEST_F(CommandsTest, OnlyTheWindowsOwnPagesReachTheirCommands) {
   struct Case {
     std::string command, window, origin;
-    bool runs;
+    bool granted, own;  // what each gate says; the call runs when both say yes
   } cases[] = {
-      {"greet", "main", "http://localhost:5600", true},
-      {"greet", "main", "http://127.0.0.1:5600", true},
-      {"greet", "main", "http://localhost:5601", false},
-      {"greet", "main", "https://example.com", false},
-      {"greet", "module-alert", "zv-module-alert://localhost", true},
-      {"greet", "module-alert", "http://localhost:5600", false},
-      {"greet", "update-progress", "zv-update://localhost", false},
-      {"greet", "other", "http://localhost:5600", false},
-      {"restart_app", "main", "http://localhost:5600", false},
-      {"close_update_progress", "module-alert", "zv-module-alert://localhost", false},
-      {"close_update_progress", "update-progress", "zv-update://localhost", true},
-      {"close_update_progress", "update-progress", "http://localhost:5600", false},
+      {"greet", "main", "http://localhost:5600", true, true},
+      {"greet", "main", "http://127.0.0.1:5600", true, true},
+      {"greet", "main", "http://localhost:5601", true, false},
+      {"greet", "main", "https://example.com", true, false},
+      {"greet", "module-alert", "zv-module-alert://localhost", true, true},
+      {"greet", "module-alert", "http://localhost:5600", true, false},
+      {"greet", "update-progress", "zv-update://localhost", false, true},
+      {"greet", "other", "http://localhost:5600", false, false},
+      {"open_external", "main", "http://localhost:5601", true, false},
+      {"set_autostart_enabled", "main", "http://localhost:5601", true, false},
+      {"restart_app", "main", "http://localhost:5600", false, true},
+      {"close_update_progress", "module-alert", "zv-module-alert://localhost", false, true},
+      {"close_update_progress", "update-progress", "zv-update://localhost", true, true},
+      {"close_update_progress", "update-progress", "http://localhost:5600", true, false},
   };
+  // Valid arguments for every command of the table, so that only the gates can refuse a call.
+  const std::string args = R"({"name":"Ada","url":"https://example.com/a","enabled":false})";
   for (const auto& c : cases) {
-    auto answer = call(c.command, R"({"name":"Ada"})", c.window, c.origin);
+    const std::string row = c.command + " " + c.window + " " + c.origin;
+    const bool runs = c.granted && c.own;
+    EXPECT_EQ(command_granted(context_, c.command, c.window), c.granted) << row;
+    EXPECT_EQ(origin_is_windows_own(c.window, c.origin, 5600), c.own) << row;
+    shell_.clear();
+    auto answer = call(c.command, args, c.window, c.origin);
     // A refused call still has an answer, with ok false; only an unknown name gives none.
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_EQ(answer->ok, c.runs) << c.command << " " << c.window << " " << c.origin;
-  }
+    ASSERT_TRUE(answer) << row;
+    EXPECT_EQ(answer->ok, runs) << row;
+    if (!runs) expect_untouched(row);
+  }
+  shell_.clear();
   EXPECT_FALSE(call("gret", "{}"));  // not the program's: the shell rejects it as unknown
+  expect_untouched("gret");
 }
 
 TEST_F(CommandsTest, GreetAndArgumentErrors) {
@@ -86,6 +108,9 @@
   // touched, which the next line confirms.
   EXPECT_FALSE(call("set_autostart_enabled", R"({"enabled":"yes"})")->ok);
   EXPECT_TRUE(registry_.enabled);
+  // The flag alone would also be true after a change that was undone, so the records and the file
+  // are checked as well.
+  expect_untouched("enabled is a string");
 }
 
 // The answer is null for good and bad URLs alike, so only the calls recorded by the fake shell
@@ -95,12 +120,15 @@
   for (std::string url : {"https://example.com/a", "http://x.org", "mailto:a@b.c", "tel:+4912"}) {
     shell_.clear();
     EXPECT_EQ(call("open_external", "{\"url\":\"" + url + "\"}")->value, "null");
-    EXPECT_TRUE(shell_.called("open url " + url)) << url;
+    EXPECT_TRUE(external_url_allowed(url)) << url;
+    EXPECT_EQ(shell_.calls(), std::vector<std::string>{"open url " + url}) << url;
   }
   for (std::string url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "x"}) {
     shell_.clear();
     EXPECT_EQ(call("open_external", "{\"url\":\"" + url + "\"}")->value, "null");
-    EXPECT_FALSE(shell_.called("open url")) << url;
+    EXPECT_FALSE(external_url_allowed(url)) << url;
+    // The short prefix covers "open path" too: a file URL must not go to that handler either.
+    EXPECT_FALSE(shell_.called("open")) << url;
   }
 }
 
@@ -116,6 +144,41 @@
   EXPECT_FALSE(shell_.menu[0].checked);
   EXPECT_NE(read_file(dir_.path() / "config.toml").find("[autostart]\nenabled = false\n"),
             std::string::npos);
+  EXPECT_EQ(call("get_autostart_enabled", "{}")->value, "false");
+
+  auto on = call("set_autostart_enabled", R"({"enabled":true})");
+  ASSERT_TRUE(on->ok) << on->value;
+  EXPECT_EQ(on->value, "true");
+  EXPECT_TRUE(registry_.enabled);
+  EXPECT_TRUE(shell_.menu[0].checked);
+  // Off and on again gives back the very bytes the file began with.
+  EXPECT_EQ(read_file(config_file()), user_config_text(UserConfig{}));
+}
+
+// The file differs from the configuration loaded at start in a comment, the port and a key of
+// another table. Writing out the loaded values instead of changing one line would lose all three.
+TEST_F(CommandsTest, SetAutostartEnabledKeepsTheRestOfTheFile) {
+  const std::string comment = "# edited by hand\n";
+  UserConfig config;
+  config.port = 5700;
+  config.updates.auto_download = false;
+  write_file(config_file(), comment + user_config_text(config));
+  auto off = call("set_autostart_enabled", R"({"enabled":false})");
+  ASSERT_TRUE(off->ok) << off->value;
+  config.autostart.enabled = false;
+  EXPECT_EQ(read_file(config_file()), comment + user_config_text(config));
+}
+
+// A directory in the file's place makes the write fail for every user, root included. The
+// registration and the check mark must then still say what they said before the call.
+TEST_F(CommandsTest, SetAutostartEnabledIsUndoneWhenTheFileCannotBeWritten) {
+  std::filesystem::remove(config_file());
+  std::filesystem::create_directory(config_file());
+  auto off = call("set_autostart_enabled", R"({"enabled":false})");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->ok);
+  EXPECT_TRUE(registry_.enabled);
+  EXPECT_TRUE(shell_.menu[0].checked);
 }
 
 TEST(AppContext, OwnCommandsPermissionsAndIcon) {
